The rewards benchmark states a budget of 0.3 ms a frame, but it reports only an average over the 30 frames it times in each iteration. One frame that blows the budget disappears among cheap ones, although a player would see that frame as a hitch while the coins fly. Alongside the average, the results should show how long the slowest timed frame of the whole run took, and how many timed frames per iteration went over the budget. The existing per-frame time and the count of coins in flight should keep their meaning.

The header comment sets the budget at 0.3 ms a frame, yet the measurement cannot say whether any given frame meets it. The timed section reads steady_clock once before the loop, runs game.step() kTimedFrames times, reads the clock again, and hands elapsed divided by kTimedFrames to SetIterationTime. Each iteration is therefore reduced to a mean before Google Benchmark sees it, and nothing about the individual frames survives.

That matters because the work in this scene is probably uneven. RewardEffect makes its coins as copies of a template at the start of a burst and destroys them on arrival, so I expect some frames to cost more than others. Take an iteration in which 29 frames take 100 µs and one takes 2000 µs. The total is 4900 µs, so the present lines report about 163 µs, comfortably under 300 µs. The new lines still report about 163 µs, but they also record a worst frame of 2000 µs and one frame over budget. If all 30 frames take 100 µs, the time is 100 µs, the worst frame is 100 µs and the over-budget count is 0.

To see single frames I need a clock reading after each step. I keep one running timestamp: the end of a frame is the start of the next. This takes 31 readings per iteration instead of 2, and the frame durations add up to exactly the span between the first and the last reading. The elapsed time passed to SetIterationTime therefore still covers the same 30 steps, and the reported time remains a mean per frame. The extra clock readings and the small comparison fall inside that span, but their cost should be negligible against a budget of 300 µs. Separate start and stop readings around each step would double the readings and leave gaps between frames, for no benefit.

I considered passing the slowest frame to SetIterationTime instead of the mean. That would silently change what the main number means and make it incomparable with earlier runs, so the new figures belong in state.counters, next to coins_in_flight_at_end. I also do not want to fail the benchmark when a frame goes over budget, because wall-clock time on a busy machine is noisy and one preempted frame would then spoil a good run.

The same noise is the reason for reporting two figures rather than only the maximum. The worst frame is taken over the whole run, which is 40 iterations of 30 frames, or 1200 frames, so one interruption by the operating system can set it. The over-budget figure puts it in context. With kAvgIterations the library divides the count by the number of iterations, so a single stray frame in the run shows as 0.025, whereas a hitch that occurs once in every iteration shows as 1. A raw total would need the reader to remember the iteration count.

The budget now has to exist as a value and not just as prose, so it becomes a constant of 300 µs beside kTimedFrames. The comparison is strict: a frame of exactly 300 µs meets the budget, and anything longer counts against it. Durations are held as double microseconds, which matches the unit the benchmark already prints, and the clock's own duration converts to that implicitly. The small accumulator lives outside the iteration loop, because a copy made inside it would forget every iteration but the last. The header comment also has to mention the two extra figures, since it currently describes the reported time alone.

There is no natural unit test for wall-clock results, but the figures can be checked for consistency. The worst frame can never be below the mean reported time, apart from rounding, and the over-budget figure must lie between 0 and 30. It must also be 0 whenever the worst frame is at or under 300 µs, and above 0 otherwise. The coin count is still read after the timed frames, so its value at the end of the run keeps its meaning.

@@ -1,7 +1,10 @@
 // A frame of game logic while coins fly: the lucky spin's reels rolling (with its decorative coins
 // jumping) and two coin bursts of the free-coin offer in the air, twenty coins side by side. Each
 // iteration stages that scene afresh (untimed), then times the frames from the burst's launch to
-// the coins' flight; the time reported is per frame. Budget: 0.3 ms a frame.
+// the coins' flight; the time reported is per frame, the mean of an iteration's timed frames.
+// Budget: 0.3 ms a frame. A mean hides a single slow frame, so two counters watch the budget:
+//   worst_frame_us      the slowest timed frame of the whole run
+//   frames_over_budget  timed frames over the budget, per iteration (a lone outlier stays near 0)
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,7 +19,28 @@
 namespace wordwheel {
 namespace {
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 constexpr int kTimedFrames = 30;  // 0.5 s: both bursts scatter and fly, the reels keep rolling
+constexpr Microseconds kFrameBudget{300.0};
+
+// What the single timed frames of all iterations cost, held against the budget.
+class FrameCosts {
+ public:
+  void add(Microseconds frame) {
+    if (frame > worst_) worst_ = frame;
+    if (frame > kFrameBudget) ++over_budget_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_frame_us"] = worst_.count();
+    state.counters["frames_over_budget"] =
+        benchmark::Counter(over_budget_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Microseconds worst_{0.0};
+  int over_budget_ = 0;
+};
 
 const std::filesystem::path& ContentRoot() {
   static const bench::ScratchContent content("ww-rewards-bench", [](const std::filesystem::path& data) {
@@ -33,6 +57,7 @@
   game.run_until_loaded();
   game.run(2.0);
   int coins_in_flight = 0;
+  FrameCosts costs;
   for (auto _ : state) {
     SceneManager::instance->OpenScene(SceneName::GoldReward);
     SceneManager::instance->OpenScene(SceneName::FreeGoldTip);
@@ -44,8 +69,14 @@
     game.run(0.15);  // both bursts launched
 
     const auto start = std::chrono::steady_clock::now();
-    for (int f = 0; f < kTimedFrames; ++f) game.step();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    auto frame_start = start;
+    for (int f = 0; f < kTimedFrames; ++f) {
+      game.step();
+      const auto frame_end = std::chrono::steady_clock::now();
+      costs.add(frame_end - frame_start);
+      frame_start = frame_end;  // no gap: the frames add up to the elapsed time
+    }
+    const std::chrono::duration<double> elapsed = frame_start - start;
     state.SetIterationTime(elapsed.count() / kTimedFrames);
     coins_in_flight = effect->CoinsInFlight();
 
@@ -54,6 +85,7 @@
     game.run(0.5);
   }
   state.counters["coins_in_flight_at_end"] = coins_in_flight;
+  costs.report(state);
 }
 BENCHMARK(BM_FrameWithTwoCoinBurstsAndTheReelsRolling)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 
